PreencherNosSeparadores is harder to maintain than its job warrants. The text is broken into one record per character, and the function has two separate paths depending on whether the separator is also the fill character. Each path has its own trimming, counting and early returns, and one of them splits the text twice. A change to the justifying rule has to be made in both paths and kept consistent.

We want a single path that states the rule once and works on the text itself. Each result must stay exactly as it is today, including blanks at the ends and texts without a usable separator.

PreencherNosSeparadores justifies a text: it replaces the separators with runs of caractere until the result is largura characters long. The rule is short, but the present code spreads it over a Piece struct, two helpers and a two-armed branch. Nothing it returns looks wrong to me. The weakness is that the rule can only be understood by reading both arms side by side and checking that they agree.

The root of this is the Piece vector. SplitAtSeparators turns the text into one record per plain character and one per separator occurrence, and each record carries a flag and a code point. The flag is needed in one situation: the separator is a blank, it is also the fill character, and it stands at an end of the text. TrimPieces must then leave it alone, although its character alone would make it trimmable. Every other step only needs to know where the separators are, and the text itself already tells that.

The two arms exist because trimming differs. When sepIsFill is true, the text is split first and trimmed afterwards, so the separators are protected. Otherwise the cut text is split just to count separators, then trimmed with core::Trim, split again and counted again. The counting loop therefore appears three times, the comparison with zero three times, and the plain characters are put back together by hand when the second count is zero.

What really separates the arms is one question: may a separator at an end be trimmed? If sepIsFill is true, the separator is exactly one character, equal to caractere. Protecting separator pieces is then the same as refusing to trim that one character, because every occurrence of it is a separator. So I can trim plain code points with a set of protected characters, which holds the separator in the sepIsFill case and is empty otherwise. The flag is no longer needed, and neither is the second arm.

That leads to two small helpers. TrimBlanks takes a view of the text and the characters to keep, moves both ends inward over characters up to 0x20 that are not kept, and returns a view. CountSeparators repeats find, each time continuing after the whole previous match. This gives the same left-to-right scan without overlaps that SplitAtSeparators does by comparing at each index, since find returns the first match at or after its start.

I considered keeping the pieces and only moving the repeated counting into a helper. That would shorten the function, but both arms and the double split would remain, and so would the need to compare them. I also considered trimming before anything else, with no protection at all. That is simpler still but changes results: "a b " at width 6, with a blank as both separator and fill, gives "a  b  " today, and unprotected trimming would turn it into "a    b".

With the new lines that input takes the common path. The code points are "a b ", the blank is kept, so TrimBlanks returns the whole text. CountSeparators gives 2, plainChars is 4 minus 2, which is 2, and total is 4. The share is 2 with no extra, and the result is again "a  b  ", with the last separator written as trailing fill.

The other kind of input is a blank separator with a different fill. Take " a b " at width 7 with "." as fill. Today the first split counts 3 separators, core::Trim leaves "a b", and the second split counts 1, so five points go between the letters: "a.....b". In the new code the kept set is empty, TrimBlanks also leaves "a b", the count is 1, and the result is the same. The count has to be taken after trimming, as it is now, because the outer separators are gone by then.

The early returns need care. If the cut text holds no separator at all, the present code pads cut itself, untrimmed, and I keep that with a find on the code points before any trimming. If trimming takes away the last separator, the trimmed text is padded instead. Three blanks at width 5 with a blank separator and "." as fill give "....." both ways, since nothing is left after trimming. This second return also has to stay ahead of the division by count.

The writing loop becomes simpler as well. Instead of asking every piece what it is, it runs once per separator, copies the stretch of text before it and then the fill, and finally copies the tail after the last one. The index still starts at 1 for the first separator, so the test index > count - extra picks the same ones for the additional character. "a|b|c" at width 10 with "." still gives "a...b....c". Separators at the start, or next to each other, simply yield an empty stretch.

Separators longer than one character deserve a check, because plainChars now comes from subtraction and not from a loop. It is the length of the trimmed text minus count times the separator's length. For "---" with "--" as separator, the count is 1 and plainChars is 1. At width 6 with "." as fill, five points are written first and then the remaining hyphen, giving ".....-", which is what the pieces give today.

There are two hazards in the new helpers. An empty separator would make the loop in CountSeparators find the same position for ever, but the function returns on sep.empty() before any counting, and I state the precondition in the helper's comment. TrimBlanks returns a view, so the code points must outlive it. I hold them in a local named chars that lives until the function returns. The temporary empty string passed as the kept set is read only during the call, so it is safe too.

Some comments have to follow the code. The introduction at the top says that wrapping and justifying both split the text into paragraphs or pieces and then join the result, which stops being true for justifying. The comment above PreencherNosSeparadores is the right place to say which blanks at the ends survive, because today that is explained only at TrimPieces and inside one of the arms. The example about share and extra stays correct as it stands.

Tests should pin the results and not the helpers, which are local to this source. The useful cases are a blank separator at both ends with a blank fill, the same text with another fill, a text that is blank throughout, a separator of two characters that could overlap itself, an empty separator, and a text longer than largura. An accented letter next to a separator is worth adding, because the width counts code points. All of these should give the same output before and after the rewrite, so the signature and what callers get do not change.

@@ -3,9 +3,9 @@
  * locale-independent conversion and character filters. Work that counts or compares characters is
  * done on code points, so that an accented letter counts as one, while accent removal works on
  * Windows-1252 bytes. Many functions are thin layers over the core library that fix the separators
- * or the argument order. Wrapping and justifying each run in stages, first splitting the text into
- * paragraphs or pieces and then joining the result. The only object kept between calls is the
- * constant set of format settings.
+ * or the argument order. Wrapping splits the text into paragraphs and lines and then joins them;
+ * justifying trims the text, counts its separators and then writes the result in one pass. The only
+ * object kept between calls is the constant set of format settings.
  */
 #include "nfe/document/FscFuncoesGerais.h"
 
@@ -36,41 +36,26 @@
     return count > 0 ? std::u32string(static_cast<size_t>(count), c) : std::u32string();
 }
 
-// One piece of a text split at its separators: either a plain character or
-// a whole separator occurrence.
-struct Piece {
-    bool Separator;
-    char32_t Char;
-};
-
-// Scans from left to right without overlaps: "---" split at "--" gives one separator and one plain
-// hyphen. An empty separator gives plain pieces only.
-std::vector<Piece> SplitAtSeparators(const std::u32string& text, const std::u32string& sep) {
-    std::vector<Piece> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-            out.push_back({true, 0});
-            i += sep.size();
-        } else {
-            out.push_back({false, text[i]});
-            ++i;
-        }
-    }
-    return out;
-}
-
-// Trim on pieces: blanks and control characters go from both ends, separator
-// pieces stop the trimming.
-void TrimPieces(std::vector<Piece>& pieces) {
-    // The Separator flag is what protects a blank that serves as a separator; by its character
-    // alone it would be trimmed.
-    auto blank = [](const Piece& p) { return !p.Separator && p.Char <= 0x20; };
-    size_t b = 0, e = pieces.size();
-    while (b < e && blank(pieces[b])) ++b;
-    while (e > b && blank(pieces[e - 1])) --e;
-    pieces = std::vector<Piece>(pieces.begin() + static_cast<std::ptrdiff_t>(b),
-                                pieces.begin() + static_cast<std::ptrdiff_t>(e));
+// Occurrences of the separator, scanned from left to right without overlaps: "---" holds "--" once
+// and leaves one plain hyphen. The separator must not be empty, or the scan would never advance.
+int CountSeparators(std::u32string_view text, std::u32string_view sep) {
+    int count = 0;
+    size_t at = text.find(sep);
+    while (at != std::u32string_view::npos) {
+        ++count;
+        at = text.find(sep, at + sep.size());
+    }
+    return count;
+}
+
+// Trim on code points: blanks and control characters go from both ends, and a character of `keep`
+// stops the trimming. The result is a view into `text`.
+std::u32string_view TrimBlanks(std::u32string_view text, std::u32string_view keep) {
+    auto blank = [keep](char32_t c) { return c <= 0x20 && keep.find(c) == std::u32string_view::npos; };
+    size_t b = 0, e = text.size();
+    while (b < e && blank(text[b])) ++b;
+    while (e > b && blank(text[e - 1])) --e;
+    return text.substr(b, e - b);
 }
 
 std::string CrLf(std::u32string_view text) {
@@ -156,7 +141,8 @@
 }
 
 // Justifies a text by replacing its separators with fill characters until it is largura long.
-// Without a usable separator it falls back to padding on the right.
+// Without a usable separator it falls back to padding on the right. When there is one, blanks at
+// the ends are trimmed first, except a blank that is both the separator and the fill character.
 std::string PreencherNosSeparadores(std::string_view texto, int largura, std::string_view separador,
                                     char32_t caractere) {
     // Cutting first ensures that the plain characters never exceed largura, so the amount to
@@ -166,47 +152,32 @@
     if (sep.empty()) return PreencherADireita(cut, largura, caractere);
     const bool sepIsFill = sep.size() == 1 && sep[0] == caractere;
 
-    std::vector<Piece> pieces;
-    int count = 0;
-    if (sepIsFill) {
-        // The separators are marked before trimming, so blanks that are
-        // separators stay separators even at the ends.
-        pieces = SplitAtSeparators(core::ToCodePoints(cut), sep);
-        for (const Piece& p : pieces) count += p.Separator ? 1 : 0;
-        if (count == 0) return PreencherADireita(cut, largura, caractere);
-        TrimPieces(pieces);
-    } else {
-        for (const Piece& p : SplitAtSeparators(core::ToCodePoints(cut), sep)) count += p.Separator ? 1 : 0;
-        if (count == 0) return PreencherADireita(cut, largura, caractere);
-        // Trimming can remove separators that contain blanks, so they are counted again; a count
-        // of zero has to leave before the division below.
-        pieces = SplitAtSeparators(core::ToCodePoints(core::Trim(cut)), sep);
-        count = 0;
-        for (const Piece& p : pieces) count += p.Separator ? 1 : 0;
-        if (count == 0) {
-            std::u32string plain;
-            for (const Piece& p : pieces) plain += p.Char;
-            return PreencherADireita(core::FromCodePoints(plain), largura, caractere);
-        }
-    }
-
-    int plainChars = 0;
-    for (const Piece& p : pieces) plainChars += p.Separator ? 0 : 1;
+    const std::u32string chars = core::ToCodePoints(cut);
+    if (chars.find(sep) == std::u32string::npos) return PreencherADireita(cut, largura, caractere);
+    // A separator equal to the fill character is kept, so a blank in that role stays a separator
+    // even at the ends.
+    const std::u32string_view text = TrimBlanks(chars, sepIsFill ? sep : std::u32string());
+    // Trimming can remove other separators that contain blanks, so they are counted only now; a
+    // count of zero has to leave before the division below.
+    const int count = CountSeparators(text, sep);
+    if (count == 0) return PreencherADireita(core::FromCodePoints(text), largura, caractere);
+
+    const int plainChars = static_cast<int>(text.size() - static_cast<size_t>(count) * sep.size());
     const int total = largura - plainChars;  // fill characters to spread
     // "a|b|c" at width 10 with "." as fill has 3 plain characters and 7 to spread over 2
     // separators: share is 3 and extra is 1, giving "a...b....c".
     const int share = total / count;
     const int extra = total - share * count;  // the last `extra` separators get one more
     std::u32string out;
-    int index = 0;
-    for (const Piece& p : pieces) {
-        if (p.Separator) {
-            ++index;
-            out += Repeat(caractere, share + (index > count - extra ? 1 : 0));
-        } else {
-            out += p.Char;
-        }
-    }
+    size_t start = 0;
+    for (int index = 1; index <= count; ++index) {
+        // The same scan as in CountSeparators, so each of the `count` searches finds its separator.
+        const size_t at = text.find(sep, start);
+        out += text.substr(start, at - start);
+        out += Repeat(caractere, share + (index > count - extra ? 1 : 0));
+        start = at + sep.size();
+    }
+    out += text.substr(start);
     return core::FromCodePoints(out);
 }
 
